A `Form` does not recover when one of its handlers raises an error. After `QueryUnload` fails once, later calls to `Unload` do nothing, so the window can no longer be closed. After `Load` fails, the form still counts as loaded, the next `Show` skips `Load`, and a failed `ShowModal` leaves the window application-modal. Temporary marks around the modal loop and expose handling can also stick. An error should still reach the caller, but leave these states clean: a failed `Load` leaves the form unloaded and hidden, and a failed `QueryUnload` can be tried again.

The weakness is the same in several places: a form sets some state, calls code that may raise an error, and puts the state back in an ordinary statement after the call. If the call throws, that statement never runs. The toolkit expects handlers to throw, because `Guarded` exists to catch a handler's error, report it and let the program go on. The form therefore lives on after the error, with whatever state it had when the exception passed through.

`Unload` has the most serious case. It sets `fimpl_->unloading` to true, runs a copy of `QueryUnload`, and then sets the mark to false. The mark makes an `Unload` called from inside the handler return at once. If the handler throws, the mark stays true, and every later `Unload` takes that early return.

Take a form with `loaded_` true whose `QueryUnload` throws on its first call and leaves `cancel` at 0 on its second. Under the present lines, the first `Unload` throws with `unloading` true. The second sees `unloading` true and returns, so the handler is not called again, `loaded_` stays true and the window stays on screen. With the mark put back on every way out, the second call runs the handler, reads 0, clears `loaded_` and hides the window.

`Show` has a related problem with `loaded_`. The flag is set before `Load` runs, and that order is needed so that an `Unload` inside the handler can clear it. But if `Load` throws, the flag stays true although loading never finished. The next `Show` computes `loading` as false, skips the handler and goes on to present a form that is only partly set up.

For a handler that fails once and then succeeds, the present code calls it once in two calls to `Show`. After the change it is called twice: the first `Show` rethrows with `loaded_` false, and the second starts with `loading` true and loads the form properly. That fits what the header promises, namely that a form is loaded at the first `Show` and again after it has been unloaded.

For `Load` I use a catch block that clears `loaded_`, hides the form and rethrows. Rethrowing matters, because the caller or `Guarded` has to see the same error as today. I call `Hide` because a handler can call `Show` on its own form before it fails, and a window that is visible but counts as unloaded would be inconsistent. For a form that was never shown, hiding an already hidden window does no harm.

I do not call `Unload` from that catch block. It would run `QueryUnload` for a form that never finished loading, and that handler could cancel, which would leave the form marked as loaded after all. It could also throw an error of its own and replace the one from `Load`. Clearing the flag and hiding the window directly avoids both.

`ShowModal` adds one more piece of state. It makes the window application-modal, then calls `Show`, and undoes the modality either in the branch for an invisible window or after the loop. An error from `Load` skips both. The modality then stays at `Qt::ApplicationModal`, and a later plain `Show` of the same form would block the program's other windows. The program opens its about box through `ShowModal`, so this is an ordinary path, even if a failing `Load` there is probably rare.

The modality needs a small class of its own, since it is changed through `setWindowModality` and not by assigning to a variable. `ModalityScope` makes the window modal in its constructor and non-modal in its destructor. The toolkit already has a class that works by its lifetime, `ModalBoxOpen`, and it is used in this very function, so the form is familiar. The branch for an invisible window then becomes a plain return, because leaving the function undoes the modality anyway.

For the plain variables I use a small template, `HeldDuring`, which assigns a value and sets the variable back to `T()` at the end of the scope. That gives false for the flags and a null pointer for `modalLoop`, the same values that the present statements write. Qt's `QScopedValueRollback` would also work, but it restores whatever value was there before. I prefer to keep the fixed resting value that the code has now. A catch block at each place would repeat the reset once for success and once for failure, which is how such statements drift apart.

The loop in `ShowModal` uses the same template for `modalLoop` and `modal_`. Handlers that run inside the loop probably go through `Guarded`, so an exception out of `exec` should be unusual. If one did come, though, `modalLoop` would point at a dead local loop and `modal_` would turn every further `ShowModal` into an early return. Declaring both objects after `loop` ensures that the pointer is cleared before the loop is destroyed.

The expose filter follows the same pattern with `handing_`. If painting throws out of `watched->event(event)`, the mark stays true, and every later expose passes through without a frame report. I put the mark in an inner block that ends before `owner_->ReportFrame()`. That keeps today's order: the mark is already off while the frame is reported. If painting fails, no frame is reported for that expose, as now, but the next one is handled normally.

One order does change slightly in `ShowModal`. The window becomes non-modal after `open` and `loop` are destroyed, where today that happens just before. The header says that captures are ended later, from the event loop, once the handler has returned, so I do not expect this to matter. A form destroyed while its loop runs is a separate question; the same members are written after `exec` as today, and I leave that as it is.

Tests should pin down each failure followed by a retry. One should let `QueryUnload` throw once, check that the error arrives and that the form is still loaded and shown, and then check that a second `Unload` works. Another should let `Load` throw, check that `IsLoaded` and `IsShown` are both false, and check that the next `Show` calls the handler again. A third should fail `Load` under `ShowModal` and check that the window's modality is `Qt::NonModal` afterwards. A variant where `Load` calls `Show` before throwing would cover the hiding.

@@ -69,6 +69,21 @@
     Form::FormImpl* owner_;
 };
 
+// A variable that has a value only for the time of a call: it is set while this lives, and goes back
+// to its resting value (false, or no pointer) when the scope ends. That happens on every way out, an
+// error raised by a handler included, so a failed call leaves nothing marked as still running.
+template <typename T>
+class HeldDuring {
+public:
+    HeldDuring(T& variable, T value) : variable_(variable) { variable_ = value; }
+    ~HeldDuring() { variable_ = T(); }
+    HeldDuring(const HeldDuring&) = delete;
+    HeldDuring& operator=(const HeldDuring&) = delete;
+
+private:
+    T& variable_;
+};
+
 // A window is also painted when it is exposed (shown, or uncovered): the expose is handed on first,
 // then the frame it painted is reported.
 class ExposeWatcher : public QObject {
@@ -80,11 +95,14 @@
         // While an expose is being handed on, any further one passes through untouched, so it is
         // neither handled twice nor reported before the first has finished.
         if (event->type() != QEvent::Expose || handing_) return false;
-        handing_ = true;
-        // The expose goes straight to the window, and returning true keeps Qt from delivering it a
-        // second time; the frame is reported only once it has painted.
-        watched->event(event);
-        handing_ = false;
+        {
+            // The mark ends with this block, before the frame is reported, and also when the painting
+            // raises an error: the next expose is then handled as usual.
+            const HeldDuring<bool> handing(handing_, true);
+            // The expose goes straight to the window, and returning true keeps Qt from delivering it
+            // a second time; the frame is reported only once it has painted.
+            watched->event(event);
+        }
         owner_->ReportFrame();
         return true;
     }
@@ -135,6 +153,22 @@
         }
         return answered;
     }
+};
+
+// While one lives, the window is modal to the whole application. It is an ordinary window again
+// however the scope is left, by a return or by an error from the form's Load, so that a later Show
+// does not block the other windows.
+class ModalityScope {
+public:
+    explicit ModalityScope(QWidget* window) : window_(window) {
+        window_->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope() { window_->setWindowModality(Qt::NonModal); }
+    ModalityScope(const ModalityScope&) = delete;
+    ModalityScope& operator=(const ModalityScope&) = delete;
+
+private:
+    QWidget* window_;
 };
 
 bool Usable(CommandButton* button, QWidget* window) {
@@ -456,12 +490,22 @@
 void Form::Show() {
     const bool loading = !loaded_;
     if (loading) {
-        // Set before Load runs, so an Unload inside Load can clear it.
+        // Set before Load runs, so an Unload inside Load, or an error that Load raises, can clear it.
         loaded_ = true;
         if (Load) {
             // A copy runs, so the handler may replace Load.
             auto load = Load;
-            load();
+            try {
+                load();
+            } catch (...) {
+                // The form never finished loading: it counts as unloaded, and the next Show runs Load
+                // again. QueryUnload is not asked, since it could cancel or fail in its turn.
+                loaded_ = false;
+                // The handler may have shown the form itself before it failed.
+                Hide();
+                // The caller gets the handler's error as it was raised.
+                throw;
+            }
         }
         if (!loaded_) return;  // the load handler unloaded it again
     }
@@ -492,24 +536,20 @@
     // A form already shown modally is not nested again.
     if (modal_) return;
     QWidget* window = fimpl_->window.get();
-    // Set before Show so the modality takes effect as the window appears.
-    window->setWindowModality(Qt::ApplicationModal);
+    // Made before Show so the modality takes effect as the window appears; undone on every way out,
+    // also when Load raises an error.
+    const ModalityScope modality(window);
     Show();
-    // Load may have unloaded the form; the modality is undone and no loop runs.
-    if (!window->isVisible()) {
-        window->setWindowModality(Qt::NonModal);
-        return;
-    }
+    // Load may have unloaded the form; then no loop runs.
+    if (!window->isVisible()) return;
     // While open is alive, a modal box counts as open, for mouse captures.
     const ModalBoxOpen open;
     QEventLoop loop;
     // Hide, Unload and the destructor quit this loop through modalLoop.
-    fimpl_->modalLoop = &loop;
-    modal_ = true;
+    // Declared after the loop, so that modalLoop is cleared before the loop it points to is gone.
+    const HeldDuring<QEventLoop*> running(fimpl_->modalLoop, &loop);
+    const HeldDuring<bool> modal(modal_, true);
     loop.exec(QEventLoop::DialogExec);
-    modal_ = false;
-    fimpl_->modalLoop = nullptr;
-    window->setWindowModality(Qt::NonModal);
 }
 
 void Form::Hide() {
@@ -523,10 +563,14 @@
     if (fimpl_->unloading) return;
     if (loaded_ && QueryUnload) {
         int16_t cancel = 0;
-        fimpl_->unloading = true;
-        auto query = QueryUnload;
-        query(cancel);
-        fimpl_->unloading = false;
+        {
+            // Marked only while the handler runs. If the handler raises an error, the form stays
+            // loaded, and the next Unload asks it again instead of being ignored.
+            const HeldDuring<bool> unloading(fimpl_->unloading, true);
+            // A copy runs, so the handler may replace QueryUnload.
+            auto query = QueryUnload;
+            query(cancel);
+        }
         // A non-zero cancel leaves the form loaded and shown.
         if (cancel != 0) return;
     }
